The area-reduction tests compare results only for opaque sources, because the pattern they feed in has alpha 255 at each pixel. A reduction that forced alpha to 255, or let alpha weight the colours, would still pass. Cover sources whose alpha varies, over the existing sizes and factors, and check that a transparent pixel's colour counts in full. Colours are stored unpremultiplied, so this matters.

AveragesEachBlockAsTheDefinitionDoes builds its source with PatternImage and compares ReduceByArea with SlowReduce. PatternImage always sets alpha to 255, so each block average for the alpha channel is 255 whatever the block size. The contract of ReduceByArea says that alpha is averaged channel by channel like the colours, yet an implementation that simply wrote 255 into the top byte would satisfy this comparison. One that weighted the colours by alpha would satisfy it too, because equal weights give a plain average.

I want the same sizes and factors to run with a source whose alpha really changes. PatternImage belongs to the shared test support and its alpha of 255 is documented there, so I leave it alone and overwrite the top byte in a local helper, PatternWithAlpha. I also keep the opaque test rather than switching its source, since opaque pictures are a common input and deserve their own comparison. A second TEST_P on the same fixture picks up the whole Sizes list, including the partial edge blocks and the large 1203 x 811 case, without repeating any sizes.

The alpha formula needs some care. Taken modulo 256, an odd step per column would make each full row of a 256-wide block run through all 256 values, so each full block at factor 256 would have the same alpha average. Modulo 251 avoids that, and because 251 is prime and the steps are 37 and 101, horizontal and vertical neighbours always differ. The values stop at 250, which is acceptable because the opaque test still supplies 255.

Take ReduceCase{3, 2, 2}, whose seed is 3 * 31 + 2 = 95. With PatternImage alone, both result pixels have alpha 255. With PatternWithAlpha the first block holds alphas 95, 132, 196 and 233, which sum to 656 and average to 164. The partial block at the right holds 169 and 19, which average to 94. A forced 255 or a wrong pixel count in the edge block now shows up in the alpha channel.

The comparison still relies on SlowReduce being right about alpha, so I add one case with a result worked out by hand. A fully transparent red of 240 beside a blue of 240 with alpha 240, reduced by 2, must give red 120, blue 120 and alpha 120. Weighting by alpha would instead give red 0 and blue 240, so the two readings cannot be confused. The sums are even, which keeps rounding out of this check. Both tests follow from the documented contract, so I expect them to pass with ReduceByArea as it stands.

@@ -50,6 +50,21 @@
     return result;
 }
 
+// PatternImage with an alpha that differs between neighbouring pixels: its own constant 255 would
+// average to 255 in any block and hide a mistake in that channel.
+Image PatternWithAlpha(int width, int height, unsigned seed)
+{
+    Image image = PatternImage(width, height, seed);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            // Modulo 251, not 256, so that full blocks at factor 256 do not all average the same.
+            const unsigned alpha = (seed + unsigned(x) * 37 + unsigned(y) * 101) % 251;
+            image.At(x, y) = (image.At(x, y) & 0x00FFFFFFu) | (Pixel(alpha) << 24);
+        }
+    }
+    return image;
+}
+
 struct ReduceCase {
     int width;
     int height;
@@ -66,6 +81,24 @@
     // The seed mixes width and factor so each case gets its own pattern.
     const Image source = PatternImage(c.width, c.height, unsigned(c.width * 31 + c.factor));
     EXPECT_TRUE(ImagesEqual(SlowReduce(source, c.factor), imaging::ReduceByArea(source, c.factor)));
+}
+
+// The same sizes with a source that is not opaque.
+TEST_P(ReduceByArea, AveragesVaryingAlphaAsTheDefinitionDoes)
+{
+    const ReduceCase c = GetParam();
+    const Image source = PatternWithAlpha(c.width, c.height, unsigned(c.width * 31 + c.factor));
+    EXPECT_TRUE(ImagesEqual(SlowReduce(source, c.factor), imaging::ReduceByArea(source, c.factor)));
+}
+
+// Worked out by hand: the colour of a transparent pixel counts as much as that of any other.
+TEST(ReduceByAreaAlpha, IsAveragedAndDoesNotWeightTheColours)
+{
+    const Pixel clear_red = imaging::MakePixel(240, 0, 0, 0);
+    const Pixel blue = imaging::MakePixel(0, 0, 240, 240);
+    const Image source = testing_support::ImageFromRows({{clear_red, blue}});
+    const Image expected(1, 1, imaging::MakePixel(120, 0, 120, 120));
+    EXPECT_TRUE(ImagesEqual(expected, imaging::ReduceByArea(source, 2)));
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, ReduceByArea,
